On Windows, saving a file fails at once if another program, such as a virus scanner or search indexer, has the file or its new content open at the moment the new content is put in place. Such holds usually last a fraction of a second, yet the whole save is lost. A save should survive a brief hold, and still fail with the system's reason, in about a second, when the hold persists. It must not overwrite a change made while it waits if the save requires a particular version. A temporary file that is briefly held when a save is given up should not be left behind either.

MoveIntoPlace makes one attempt. If the target existed, it calls ReplaceFileW, and any error other than ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER goes straight to Fail. If there was no target, or ReplaceFileW gave one of those three errors, MoveFileExW gets a single try, and its failure also ends in Fail. Commit's catch block then calls Discard and rethrows, so the new content is gone.

That is too strict for Windows, where a file that another process opened without sharing deletion cannot be replaced or renamed over. Scanners, indexers and backup tools open files routinely, and a file that was just written and closed is exactly what they look at. The temporary file is in that state when the rename comes, and the target may be held too. Such a hold typically ends within milliseconds, so the failure says little about whether the save is possible.

The remedy is to try again after a short pause, but only for errors that a hold can produce. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is specific to ReplaceFileW and is documented as leaving both files under their own names, so repeating the call is safe. Everything else fails immediately, as it does today.

ERROR_ACCESS_DENIED is the debatable one, because it also means a real lack of permission. I include it because MoveFileExW commonly reports it when the destination is open, and so does a file whose deletion is still pending. The price is that a genuine permission failure at this step arrives later than it does now. With a bounded wait that is acceptable, and the message still carries the system's reason.

I leave ERROR_UNABLE_TO_MOVE_REPLACEMENT out. The system's documentation describes it as a failure at a later stage of the replacement, where repeating the same call is not plainly a repeat of the same operation. It keeps failing at once, and whether it deserves handling of its own is a separate question that should be checked separately.

For the pauses I use a fixed table of 10, 20, 50, 100, 200 and 400 milliseconds. That gives up to seven attempts and 780 milliseconds of pauses in all. The short first steps keep the usual case quick, and the longer last ones cover a slower scan without making a hopeless save feel stuck. A small class, HeldFileWait, keeps the position in the table and decides whether another attempt is due, so the rename and the removal can share one rule.

Waiting creates a new problem with versions. Commit compares StampOf(f.target) with f.expected once, just before MoveIntoPlace. The program that holds the target may be the one changing it, so after a pause that comparison is stale, and a retry could overwrite the very change the check exists to protect. I therefore move the comparison into RequireExpected on Impl. Commit calls it where the check is now, and the retry loop calls it again after every pause, with the same FileError and the same ChangedReason.

To make the loop readable, a single attempt becomes MoveOnce, which keeps the present choice between ReplaceFileW and MoveFileExW. It returns a bool and hands the error back through a parameter, rather than returning the error code with zero meaning success. If the system ever reported a failure with a last error of zero, the latter form would read it as success and Commit would set committed without having replaced anything.

Take a target that a scanner holds without sharing for 60 milliseconds from the first attempt. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and Fail throws at once. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 80 milliseconds. The first three fail and the fourth succeeds, so Commit goes on to set committed and return the new stamp.

Now suppose the replacement requires a version of 100 bytes, and the holder extends the file to 120 bytes before letting go at 60 milliseconds. A bare retry would replace the file at 80 milliseconds and lose those 20 bytes. With RequireExpected after each pause, SameVersion is false by then at the latest, and Commit throws with ChangedReason. A small gap between the comparison and the system call remains, but the present code has the same gap.

RemoveTemporary has the same weakness in a quieter form. It clears the attributes, calls DeleteFileW once and ignores the result, so a scanner holding the temporary file at that moment leaves it in the user's folder. The next writer that holds the file's lock cleans up leftovers, but that may be much later. The same wait fits here: clear the attributes, delete, and repeat while the error looks like a hold. It still throws nothing, which matters because the destructor reaches it through Discard.

That makes Discard worth a second look, since it can run twice: once in Commit's catch block and again in the destructor. Today the second run is a cheap extra DeleteFileW. With the wait it could cost another 780 milliseconds, for instance when a deletion is pending and the name still answers with ERROR_ACCESS_DENIED. So Discard clears wideTemporary after its removal attempt, and the destructor then skips it. The separate temporary string stays as it is, so TemporaryPath still answers after a failure.

The worst case is a temporary file that is held throughout: 780 milliseconds of pauses for the rename and as much again for the removal, all on the calling thread. I considered sharing one allowance between them, but then a rename that used it up would leave the removal no patience exactly when it needs some. The simulated rename failure from the test seam stays ahead of the loop and uses ERROR_NOT_SAME_DEVICE, so it does not slow down.

A test on Windows can use the hook that runs before the rename to open the target without sharing and release it from another thread after about 50 milliseconds, then expect Commit to succeed. A second should hold the target throughout and expect a FileError, the old content and no temporary file. A third should change the file during the hold with a required version and expect ChangedReason. For that one it still has to be checked how StampOf answers for a file that is held exclusively, because the comparison already depends on it.

@@ -4,6 +4,7 @@
 // <windows.h> maps ReplaceFile to ReplaceFileA; zebfile has its own.
 #undef ReplaceFile
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,41 @@
     return attributes;
 }
 
-// Removes a temporary file, also one that was left read-only.
+// Whether Error is one the system gives while another program (a virus
+// scanner, an indexer, a backup) has a file open. Access denied can also be
+// meant for good; the two cannot be told apart.
+bool MayBeHeld(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION || Error == ERROR_ACCESS_DENIED ||
+           Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the attempts at a file that may be held, in
+// milliseconds: 780 in all.
+constexpr DWORD Pauses[] = {10, 20, 50, 100, 200, 400};
+
+// Waits for another program to let go of a file, for a limited time.
+class HeldFileWait {
+  public:
+    // After an attempt failed with Error: pauses and returns true when
+    // another attempt is worth making, returns false at once when not.
+    bool Again(DWORD Error) {
+        if (!MayBeHeld(Error) || next_ == std::size(Pauses)) return false;
+        ::Sleep(Pauses[next_++]);
+        return true;
+    }
+
+  private:
+    size_t next_ = 0;
+};
+
+// Removes a temporary file, also one that was left read-only or that another
+// program holds for a moment.
 void RemoveTemporary(const std::wstring &Temporary) {
-    ::SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(Temporary.c_str());
+    HeldFileWait wait;
+    do {
+        ::SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::DeleteFileW(Temporary.c_str())) return;
+    } while (wait.Again(::GetLastError()));
 }
 
 // The attributes a replaced file hands on to its successor.
@@ -65,6 +97,12 @@
 
     [[noreturn]] void Fail(const std::string &Action, DWORD Error) const {
         throw FileError(Action, path, Reason(Error));
+    }
+
+    // Refuses when the target is no longer the version the new content was
+    // made from.
+    void RequireExpected() const {
+        if (expected && !SameVersion(StampOf(target), *expected)) throw FileError("replace", path, ChangedReason);
     }
 
     void WriteSome(const void *Data, size_t Length) {
@@ -87,33 +125,53 @@
         }
     }
 
-    // Closes the file and, unless committed, removes the temporary file.
+    // Closes the file and, unless committed, removes the temporary file. Once
+    // that was tried, a second call leaves it alone: the destructor does not
+    // wait again for a file that a failed Commit gave up on.
     void Discard() {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (!committed && !wideTemporary.empty()) RemoveTemporary(wideTemporary);
-    }
-
-    // Puts the temporary file in the target's place in one step. An existing
-    // target is replaced with ReplaceFileW, which keeps its attributes,
-    // security and creation time; a missing one is created by a
-    // write-through rename.
-    void MoveIntoPlace() {
-        if (seam::Fails(FailingStep::Rename)) Fail("rename the new file over", ERROR_NOT_SAME_DEVICE);
+        if (!committed && !wideTemporary.empty()) {
+            RemoveTemporary(wideTemporary);
+            wideTemporary.clear();
+        }
+    }
+
+    // Tries once to put the temporary file in the target's place in one
+    // step; on failure returns false and sets Error. An existing target is
+    // replaced with ReplaceFileW, which keeps its attributes, security and
+    // creation time; a missing one is created by a write-through rename.
+    bool MoveOnce(DWORD &Error) const {
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (::ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                                nullptr, nullptr))
-                return;
-            const DWORD error = ::GetLastError();
+                return true;
+            Error = ::GetLastError();
             // Without a backup name, every failure of ReplaceFileW leaves the
             // original under its name. Some file systems cannot replace at
             // all; there the rename does the same job.
-            if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_PARAMETER)
-                Fail("rename the new file over", error);
-        }
-        if (!::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("rename the new file over", ::GetLastError());
+            if (Error != ERROR_INVALID_FUNCTION && Error != ERROR_NOT_SUPPORTED && Error != ERROR_INVALID_PARAMETER)
+                return false;
+        }
+        if (::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        Error = ::GetLastError();
+        return false;
+    }
+
+    // Puts the temporary file in the target's place, trying again for a
+    // while when another program holds either file. That program may have
+    // changed the target meanwhile, so its version is checked after every
+    // pause.
+    void MoveIntoPlace() const {
+        if (seam::Fails(FailingStep::Rename)) Fail("rename the new file over", ERROR_NOT_SAME_DEVICE);
+        HeldFileWait wait;
+        DWORD error = 0;
+        while (!MoveOnce(error)) {
+            if (!wait.Again(error)) Fail("rename the new file over", error);
+            RequireExpected();
+        }
     }
 };
 
@@ -182,8 +240,7 @@
             !::SetFileAttributesW(f.wideTemporary.c_str(), f.attributes & KeptAttributes))
             f.Fail("set the attributes of", ::GetLastError());
         seam::BeforeRename();
-        if (f.expected && !SameVersion(StampOf(f.target), *f.expected))
-            throw FileError("replace", f.path, ChangedReason);
+        f.RequireExpected();
         f.MoveIntoPlace();
         f.committed = true;
     } catch (...) {
